The hero misses side turns that are asked for a moment too late. If the player asks for a way to the side while the moving hero stands on a cell that opens it, or is one or two steps past that cell, the request waits for the next cell. If the next cell does not open that way, the hero runs past the turn, which feels unfair at 45 ms a tick. In that case the hero should take the turn from the cell it has just reached or passed, stepping back to it if needed. Requests that the next cell can serve, later requests and requests to a standing hero should work as they do today.

RequestDirection treats only one kind of request as urgent. When dir is opposite to PlayerDir, the hero turns back at once between two cells, or on a cell that opens the way. Any other direction is merely stored in WantedDir. MovePlayer is the hero's step followed by its turn where it stops on a cell, so a stored side direction is first considered at the next cell the hero reaches.

The player therefore has to ask before the hero arrives. Even a request made while the moving hero stands exactly on the junction is too late, because PlayerDir has already been settled for that cell and the next step leaves it. If the following cell does not open the way, the hero runs on, and the turn the player saw and asked for is lost. One step is 4 pixels and one tick is 45 ms, so a very small delay decides it.

Take a hero moving right from column 8, row 9, whose cell is at x 240, y 272. Suppose that cell has code B, open up, right and left, and the cell at column 9 has code A, open only right and left. After two steps the hero is at x 248 and the player asks for dirUp. Today PlayerDir stays dirRight, WantedDir becomes dirUp, and nothing comes of it at x 272. With the change, the check looks back zero, one and two steps, at x 248, 244 and 240, and finds column 8, row 9. That cell opens up and column 9 does not, so PlayerDir becomes dirLeft. Two steps later the hero is at x 240, where the stored dirUp takes effect. If the request comes at x 240 itself, PlayerDir becomes dirUp directly. At x 252 the search reaches back only to x 244, finds no cell, and the request is stored as before.

I let the hero walk back instead of putting it straight onto the cell. DrawPlayer takes the new and the old position, so a jump made inside RequestDirection, which draws nothing, would probably leave part of the old sprite in the frame. Turning back between cells is something RequestDirection already does for opposite directions, so reversing PlayerDir reuses a movement the game already has. It also needs no new field in Game: the position and PlayerDir are enough to work out which cell lies behind.

The main risk is misreading a player who asks early for the next junction. When the next cell opens the way as well, both readings are possible, and I keep today's one: the hero goes on and turns there. The late turn thus applies only where the next cell cannot serve the request. Two steps is a deliberately short window, because a longer walk back would look like the hero disobeying.

Some requests must stay out of the new rule. Asking again for the current direction is excluded, because otherwise a hero that has just left a cell towards a corner would turn round merely because the corner does not open straight on. Opposite directions keep their own branch. A hero whose PlayerDir is dirNone has no cell behind it, so starting from rest is unchanged. Repeating the side key while the hero walks back does not flip it again, since the cell behind it is then at least 24 pixels away.

One consequence is worth accepting: the cell behind is found from the current direction, so a hero that reversed two steps short of a junction and then asks for that junction's side way returns to it. That matches what the player asked for. No random number is drawn here, but a command recording kept from before the change could play differently where it holds a late request, so any stored recordings still have to be checked.

Tests should pin down the example at x 240, 244, 248 and 252, and repeat it for a hero moving left or up, where the cell behind has the higher column or row. They should also cover a next cell that opens the same way, a repeated request for the current direction, and a standing hero, all of which must leave PlayerDir as it is.

@@ -16,9 +16,29 @@
 
 constexpr int kStep = 4;           // pixels per tick, for the hero and the ghosts alike
 constexpr int kContactReach = 30;  // squares 31 wide share a pixel when positions differ by 30 at most
+constexpr int kLateTurnSteps = 2;  // a side way asked for this many steps past a cell can still be taken there
+
+// A cell of the grid, (column, row) from 1.
+struct GridCell {
+  int column;
+  int row;
+};
 
 bool InContact(Session& s, int ghostX, int ghostY) {
   return std::abs(ghostX - s.game.PlayerX) <= kContactReach && std::abs(ghostY - s.game.PlayerY) <= kContactReach;
+}
+
+// The cell the moving hero stands on or has at most kLateTurnSteps steps behind it; nothing
+// when it is farther on or stands still.
+std::optional<GridCell> CellJustPassed(const Game& game) {
+  const int moving = game.PlayerDir;
+  if (!IsDirection(moving)) return std::nullopt;
+  for (int steps = 0; steps <= kLateTurnSteps; ++steps) {
+    const int x = game.PlayerX - steps * kStep * DirDx(moving);
+    const int y = game.PlayerY - steps * kStep * DirDy(moving);
+    if (StandsOnCell(x, y)) return GridCell{ColumnAt(x), RowAt(y)};
+  }
+  return std::nullopt;
 }
 
 // Where no acceptable direction is left (a dead end or a broken level) the ghost turns back;
@@ -31,6 +51,17 @@
   return dirRight;
 }
 
+// True when dir, a way to the side, is asked for just too late: the cell just passed opens it
+// and the next one does not, so that the hero would miss the turn by going on.
+bool IsLateTurn(const Game& game, int dir) {
+  if (dir == game.PlayerDir) return false;
+  const std::optional<GridCell> passed = CellJustPassed(game);
+  if (!passed) return false;
+  const int nextColumn = passed->column + DirDx(game.PlayerDir);
+  const int nextRow = passed->row + DirDy(game.PlayerDir);
+  return Leads(game.WallRows, passed->column, passed->row, dir) && !Leads(game.WallRows, nextColumn, nextRow, dir);
+}
+
 }  // namespace
 
 void ResetActors(Session& s) {
@@ -41,11 +72,15 @@
 
 void RequestDirection(Session& s, int dir) {
   if (!IsDirection(dir)) return;
+  const bool onCell = StandsOnCell(s.game.PlayerX, s.game.PlayerY);
   if (AreOpposite(s.game.PlayerDir, dir)) {
     // Between two cells the hero turns back at once; standing on a cell it turns back only
     // where that cell opens the way.
-    const bool onCell = StandsOnCell(s.game.PlayerX, s.game.PlayerY);
     if (!onCell || Leads(s.game.WallRows, ColumnAt(s.game.PlayerX), RowAt(s.game.PlayerY), dir)) s.game.PlayerDir = dir;
+  } else if (IsLateTurn(s.game, dir)) {
+    // Still on the cell the hero turns at once; just past it, it goes back to the cell, where
+    // MovePlayer turns it the way asked for.
+    s.game.PlayerDir = onCell ? dir : Opposite(s.game.PlayerDir);
   }
   s.game.WantedDir = dir;
   s.game.PlayerStarted = true;
